In the MIDI handling, the rule for what happens when a key goes up is written out twice, once in `noteOff` and once in `allNotesOff`. The two copies have to agree, or a held pedal would treat the two messages differently. `pedalUp`, `allSoundOff` and `allNotesOff` also each repeat the same walk over the voices of one channel. Please state the key-up rule once and the channel walk once, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is for notes, the sustain pedal and the channel-mode controllers.

When a key goes up, two flags change together: `keyDown` becomes false, and `sustained` takes the pedal state of the channel from `sustainDown`. `noteOff` does this for the slot at `oldestHeld`, and `allNotesOff` does it for each voice on the channel whose key is down. The two statements are the same in substance, but one goes through `voices[oldestHeld]` and the other through the loop variable, so it is not obvious at a glance that they are one rule.

The second repetition is the loop itself. `pedalUp`, `allSoundOff` and `allNotesOff` each iterate over `voices` and compare `voice.channel()` with `channel` before doing their own small piece of work. Only that piece of work differs: clearing `sustained`, calling `clear()`, or letting go of a key that is down. Nothing is wrong with the results today. The weakness is that a change to the key-up rule has to be made in two functions, and a change to how a channel's voices are found has to be made in three.

I want two small helpers in the unnamed namespace, next to the controller constants. `releaseKey` takes a voice and the pedal flags and sets both of the voice's flags. `forEachVoiceOn` takes the slots, a channel and a callable, and calls it for each slot with that channel. Private member functions would be the other obvious home, but they would need declarations in the engine's header, and neither helper needs anything private. `voices` and `sustainDown` are public members of `SynthEngine`, so free functions can simply take them as arguments.

`releaseKey` looks up the pedal by `voice.channel()` instead of taking a separate channel argument, so a caller cannot pair a voice with the wrong channel's pedal. In `allNotesOff` this is plainly the same index, because the walk has just matched the voice's channel. In `noteOff` it is the same as long as the search that sets `oldestHeld` accepts only voices on the given channel. It probably does, since a note-off belongs to one channel, but I have to check that condition before relying on it.

Take a voice on channel 3 with `keyDown` true, while `sustainDown[3]` is true. Today `allNotesOff(3)` sets `keyDown` to false and `sustained` to true, so the pedal keeps the voice held. With the helpers, the walk reaches the same voice, `releaseKey` reads `sustainDown[3]`, and the flags end up as false and true again. If `sustainDown[3]` is false, both flags end up false under either form, and the voice is let go.

The condition on `keyDown` in `allNotesOff` must survive, and it stays in the callable passed to the walk. Without it, a voice whose key went up earlier, and which is already releasing, would have `sustained` set to true whenever the pedal is down, and it would be caught again. For the same reason I do not put the check inside `releaseKey`: `noteOff` has already chosen its voice, and the helper should only state what letting go means.

Two more details need care. A free slot still has a channel value, so the walk can visit free slots, just as the present loops do. That is harmless for all three uses, and I want the helper's comment to say so for whoever adds a fourth. Also, `clear()` puts every field of the slot back to its default, the channel included. The walk compares the channel before it calls the callable and visits each slot once, so `allSoundOff` clears the same slots as before. For example, `allSoundOff(5)` clears a voice on channel 5 and leaves one on channel 3 alone, and the pedal flags are not touched.

Tests should pin the behaviour that the two functions now share: with the pedal down, a note-off and an all-notes-off must both leave `keyDown` false and `sustained` true, and with the pedal up both flags must be false. Two further cases are worth having. An all-notes-off with the pedal down must not revive a voice that is already releasing, and a pedal release on one channel must leave sustained voices on another channel as they are.

@@ -26,6 +26,23 @@
         firstAllNotesOffController = 123, // 123 to 127 all end the channel's held notes
         lastAllNotesOffController = 127,
     };
+
+    // Calls visit with each slot whose channel is the given one. Free slots have a channel too, so
+    // visit must do no harm to them.
+    template <typename Visit>
+    void forEachVoiceOn(VoiceSlots& voices, int channel, Visit&& visit) noexcept
+    {
+        for (const auto voice : voices)
+            if (voice.channel() == channel)
+                visit(voice);
+    }
+
+    // The voice's key goes up: from here on only its channel's pedal, if down now, holds it.
+    void releaseKey(const Voice voice, const std::array<bool, SynthEngine::numMidiChannels>& sustainDown) noexcept
+    {
+        voice.keyDown() = false;
+        voice.sustained() = sustainDown[static_cast<std::size_t>(voice.channel())];
+    }
 } // namespace
 
 void SynthEngine::handleMidiEvent(const std::uint8_t* data, int numBytes) noexcept
@@ -142,10 +159,7 @@
             oldestHeld = voice.index();
 
     if (oldestHeld >= 0)
-    {
-        voices[oldestHeld].keyDown() = false;
-        voices[oldestHeld].sustained() = sustainDown[static_cast<std::size_t>(channel)];
-    }
+        releaseKey(voices[oldestHeld], sustainDown);
 }
 
 void SynthEngine::pedalUp(int channel) noexcept
@@ -153,29 +167,23 @@
     sustainDown[static_cast<std::size_t>(channel)] = false;
 
     // Voices whose key is still down stay held.
-    for (const auto voice : voices)
-        if (voice.channel() == channel)
-            voice.sustained() = false;
+    forEachVoiceOn(voices, channel, [](const Voice voice) { voice.sustained() = false; });
 }
 
 void SynthEngine::allSoundOff(int channel) noexcept
 {
     // The residual goes too, so no voice fades out; the pedal flag stays as it is.
-    for (const auto voice : voices)
-        if (voice.channel() == channel)
-            voice.clear();
+    forEachVoiceOn(voices, channel, [](const Voice voice) { voice.clear(); });
 }
 
 void SynthEngine::allNotesOff(int channel) noexcept
 {
-    for (const auto voice : voices)
-    {
-        if (voice.channel() == channel && voice.keyDown())
-        {
-            voice.keyDown() = false;
-            voice.sustained() = sustainDown[static_cast<std::size_t>(channel)];
-        }
-    }
+    forEachVoiceOn(voices, channel,
+                   [this](const Voice voice)
+                   {
+                       if (voice.keyDown())
+                           releaseKey(voice, sustainDown);
+                   });
 }
 
 } // namespace quillwave
